`molhost run` can print the message-area transcript of a scripted session, but it cannot say whether that transcript is the right one. A program that shows the wrong texts and still exits with 0 counts as a success, so every script has to capture and compare the output itself. Add an `--expect FILE` option that names the expected transcript. When the run differs from it, report the first differing line on stderr and turn a zero exit status into 1. A file that cannot be read must be refused before the program starts. Runs without the option behave as they do now.

The `run` subcommand replays a scripted session, which makes it the natural tool for checking that a program still behaves as it did. At present the only thing it offers for the message area is `--transcript`, which prints the text and judges nothing. The final status depends on three things: `outcome.status`, whether `outcome.ended_by` is set, and whether the pictures were kept. A program that shows a wrong text and exits with 0 therefore comes back as 0.

A shell script can redirect stdout and compare it afterwards, but then the verdict is separate from the exit status that `run` works out so carefully. Stdout is also not purely the transcript: `commit_pictures` prints a "picture: PATH" line for each picture, and it runs before the transcript is printed. Comparing inside the command avoids both problems, because the host already holds the transcript as text through `transcript_text()`.

I want the option to take a file, since the obvious way to create one is to run the session once with `--transcript` and keep the output. `print_transcript` probably writes the same text that `transcript_text()` returns, but that still has to be checked. Comparing line by line, and not as one string, makes the comparison indifferent to a missing final newline, which editors often change. It also gives me a line number to report. Everything else in a line is compared exactly, because a looser match would hide the changes that such a check is meant to catch.

The expected file is read before the run, next to the place where the session is registered with `add_input`. That follows the rule stated above the function: whatever can be refused is refused before the program starts, with status 1. Registering the expected file as an input matters too, because `check_output` refuses an output path that is also an input. Without that, a mistaken `--png` with the same path could replace the expected transcript with a picture.

One small reader, `read_lines`, serves both the file and the transcript text. Its success test is that the stream reached its end. A file that does not open fails at the first `getline` without setting the end flag, so it is refused, and so is a read that breaks off with an error. An empty file does reach its end and gives no lines, which is a legitimate expectation of an empty transcript. No separate open check is needed.

Take an expected file `want.txt` with the lines "A" and "B", and a session in which the program shows "A" and "C" and exits with 0. Today `run` has no way to take `want.txt` into account and returns 0. With the option, `first_difference` stops at index 1, stderr gets `molhost: want.txt:2: expected "B", got "C"`, and the status is 1. If the program shows only "A", the same line ends in `got nothing more`. If it shows "A", "B" and "C", the report is for line 3 and reads `expected nothing more, got "C"`.

The quoted lines go through `printable`, so a control character in either text cannot disturb the terminal. It also makes an otherwise puzzling case clear: an expected file saved with CRLF line endings differs at its first line, and the message shows the extra character as an escape. I report only the first difference, since one lost line shifts all the later ones and a long list would mostly repeat that.

Two cases need care in the exit status. When the host ended the child, the transcript is only a part of what the session would have produced, and the status is already non-zero or becomes 1 through `ended_by`, so I skip the comparison there. When the program itself returns a non-zero status such as 3, the comparison is still made and reported, but 3 is passed on, just as it is when a picture is not kept. The comment beside the final condition has to name the new case, and so does the description above the function.

A test should pin down a matching transcript that returns 0, a changed line, a transcript that is too short and one that is too long, each with its line number and status 1. It should also cover an expected file without a final newline, an unreadable file that is refused without starting the program, and a `--png` path equal to the `--expect` path. A run without the option should give the same output and status as before, which the new code ensures by testing `opt->expect.empty()` first.

@@ -1,7 +1,9 @@
 // molhost run: any program with any scripted session, for everything the common jobs do not
 // cover.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "host/commands.h"
 #include "host/host.h"
@@ -9,12 +11,36 @@
 
 namespace host {
 
+namespace {
+
+// Every line of a text, with or without a newline after the last one. False when the text could
+// not be read to its end, which includes a file that did not open.
+bool read_lines(std::istream& in, std::vector<std::string>& lines) {
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return in.eof();
+}
+
+// Where a transcript first departs from the expected one ("2: expected "B", got "C""), or "" when
+// the two agree. Only the first place is given: one lost line shifts all that follow it.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+    size_t i = 0;
+    while (i < expected.size() && i < shown.size() && expected[i] == shown[i]) ++i;
+    if (i == expected.size() && i == shown.size()) return "";
+    auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + printable(lines[i]) + "\"" : std::string("nothing more");
+    };
+    return std::to_string(i + 1) + ": expected " + quoted(expected) + ", got " + quoted(shown);
+}
+
+}  // namespace
+
 // Registers the subcommand and, when the command line is parsed, takes one Job through a fixed
 // course: drives, inputs, output check, state, session, run, pictures, exit code. The options live
 // in a shared struct that the callback holds, because parsing happens after this function has
 // returned. Everything that can be refused is checked before the run and gives 1 without starting
-// the program. After the run the pictures are committed first, then the texts are printed, and the
-// program's own status is normally what comes back.
+// the program. After the run the pictures are committed first, then the texts are printed, then the
+// transcript is compared with the expected one if there is one, and the program's own status is
+// normally what comes back.
 void add_run_command(CLI::App& app, int& exit_code) {
     struct Options {
         std::string program;
@@ -23,6 +49,7 @@
         std::string png;
         bool raw = false;
         bool transcript = false;
+        std::string expect;
         std::vector<std::string> drives;
         std::string mol_dir;
     };
@@ -34,6 +61,7 @@
     cmd->add_option("--png", opt->png, "write the shown EGA page as PNG at every wait for continue");
     cmd->add_flag("--raw", opt->raw, "PNG of the raw 640 x 350 page");
     cmd->add_flag("--transcript", opt->transcript, "print the message-area transcript");
+    cmd->add_option("--expect", opt->expect, "file with the expected transcript; a run that differs from it fails");
     cmd->add_option("--drive", opt->drives, "DOS drive mapping LETTER=DIRECTORY (default C = current directory)");
     cmd->add_option("--mol-dir", opt->mol_dir, "molecule directory the host reports (DOS path)");
     cmd->callback([opt, &exit_code] {
@@ -41,6 +69,12 @@
             Job job("run", opt->program);
             if (!job.add_drives(opt->drives)) return 1;
             job.add_input(opt->session);
+            std::vector<std::string> expected;
+            if (!opt->expect.empty()) {
+                job.add_input(opt->expect);
+                std::ifstream in(opt->expect);
+                if (!read_lines(in, expected)) return job.refuse("--expect: cannot read " + opt->expect);
+            }
             if (!job.load(opt->files)) return 1;
             if (!job.check_output("--png", opt->png)) return 1;
             // Set after load, so that the option replaces whatever directory the state holds by
@@ -66,9 +100,19 @@
                 job.fail(outcome.reason.rfind(opt->program, 0) == 0 ? outcome.reason : opt->program + ": " + outcome.reason);
             else if (!outcome.reason.empty())
                 job.fail(opt->program + " reported: " + outcome.reason);
-            // A zero status alone is not success: with ended_by set or a picture not kept, 0
-            // becomes 1. A nonzero status such as 3 is passed on as 3 in either case.
-            if ((!outcome.ended_by.empty() || !pictures_ok) && outcome.status == 0) return 1;
+            // A child that the host ended has only a part of its transcript: nothing to compare.
+            bool as_expected = true;
+            if (!opt->expect.empty() && outcome.ended_by.empty()) {
+                std::istringstream text(job.host().transcript_text());
+                std::vector<std::string> shown;
+                read_lines(text, shown);
+                std::string difference = first_difference(expected, shown);
+                if (!difference.empty()) as_expected = job.fail(opt->expect + ":" + difference);
+            }
+            // A zero status alone is not success: with ended_by set, a picture not kept or a
+            // transcript that differs, 0 becomes 1. A nonzero status such as 3 is passed on as 3
+            // in every case.
+            if ((!outcome.ended_by.empty() || !pictures_ok || !as_expected) && outcome.status == 0) return 1;
             return outcome.status;
         });
     });
